When a test forgets to give a service any status answers, the first status query against it runs into undefined behaviour, so the test may crash or read garbage with no hint of the cause. Such a query should fail with a message that names the service and shows the latest calls leading up to it, so that the gap in the test's script is quick to find.

`QueryStatus` takes its answer from `polls.front()` and checks nothing beforehand. The comment above that line admits that `polls` must hold at least one entry, because `front()` of an empty deque is undefined. The state is easy to reach: a `ScriptedService` starts with an empty `polls`, so a test that fills in only `pollsAfterStart` and then runs a command that queries first is already there. An entry is popped only while `polls.size() > 1`, so a script that has at least one entry never runs dry here. An empty deque therefore means that the test supplied no answers, and the diagnosis can say exactly that.

I want the failure to be a `std::logic_error` whose text tells the author what to fix. Returning an error code would be worse, because it would look like a poll scripted with `QueryFails`, and the command would print it as an ordinary query failure. An `assert` would disappear in builds with `NDEBUG` and could not easily include the service name or the calls. An extra entry in `log` is no good either, since tests compare the results of `Calls` exactly. The text therefore belongs in the exception, and `log` keeps its contents.

The service name alone is often not enough when a command handles dependents as well, so the message also lists recent entries from `log`. A long wait on another service can fill `log` with queries and sleeps, which is why I limit the list to the last ten calls and state how many earlier ones are left out. The function that builds the text only reads the log, so it can sit in the anonymous namespace and the class declaration stays as it is. The throw needs `<stdexcept>`.

Suppose `polls` for `Svc` is empty and `log` holds `OpenManager 0xF003F`, `Open Svc 0xF01FF` and `Query Svc`. At present the copy from `front()` has no defined result. With the check, the exception text begins with `Query Svc: its script has no polls`, followed by those three calls, each on its own line. If `log` held 14 entries instead, the heading would add `(4 earlier left out)` and the list would show the last ten. With a single scripted poll, say `State(kServiceRunning)`, the check is false and the same copy is made as today.

The check has to come before `front()`, but I leave it after `now_ += queryCostMs`, so the query's cost is still charged first. The exception then passes through the command under test, which probably catches nothing, but that still has to be checked. A test should pin down that an empty `polls` throws `std::logic_error` with the service name in its text, that a log of more than ten calls reports the right number left out, and that a single poll still repeats.

@@ -9,9 +9,26 @@
 #include "scripted_service_manager.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace svcpilot::testing {
 namespace {
+
+// How many calls a failure message lists; long waits would otherwise bury the useful ones.
+constexpr std::size_t kShownCalls = 10;
+
+// Explains a query that the script has no answer for: the service, then the latest calls with the
+// newest at the end.
+std::string NoPollsMessage(const std::string& service, const std::vector<std::string>& log) {
+    const std::size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+    std::string text = "Query " + service + ": its script has no polls\nLast calls";
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier left out)";
+    text += ":";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
 
 // Turns every wide character into one char, so only ASCII names appear in the log as they were
 // written.
@@ -75,8 +92,11 @@
     // The cost is charged before the answer is looked at, so failing queries take time too.
     now_ += queryCostMs;
     auto& polls = services.at(open_.at(service)).polls;
-    // Copied, because pop_front() destroys the entry. `polls` must hold at least one entry here:
-    // front() of an empty deque is undefined.
+    // front() of an empty deque is undefined, so a test that scripted no answer is told so here.
+    // This query has already logged itself and is the last call in the message.
+    if (polls.empty())
+        throw std::logic_error(NoPollsMessage(NameOf(service), log));
+    // Copied, because pop_front() destroys the entry.
     const Poll poll = polls.front();
     if (polls.size() > 1)
         polls.pop_front();
